The new-data replay fuzz target replays sessions that the program itself would not produce. An input that already ends in a newline gets an empty line between its last value and the added quit line, although keyboard monitoring writes no such line. The histories without a moving statistic also carry a start-up value of 10 while saying that they have none, and the kinds that use no EWMA still hold an EWMA weight. The added quit line should directly follow the last line, and each history should hold just the start-up value and weight that its kind uses, so that findings point at real sessions.

The target takes the fuzzed bytes as the new-data file and, for most lengths, finishes them with a quit line. It does so by appending a newline and a `q` without looking at how the bytes end. That is right for an input cut off in the middle of a line. It is wrong for an input whose last line is already terminated, which is how a file written record by record normally ends.

Take the five bytes of `10.5` and a newline. The size is 5, so `size % 5` picks the first kind, and `(size / 5) % 8` is 1, so a quit line is due. Under the present lines the replayed file is `10.5`, an empty line, then `q`. With the newline added only where it is missing, the file is `10.5` followed directly by `q`. The four bytes `10.5` without the newline give that same text both before and after the change, although their length selects another kind.

The empty line matters because it is one more answer for monitoring to deal with. For a history of pairs it is probably a line that does not read, and so uses up one of the keys that the script holds ready for such lines. The seeds are meant to be files as keyboard monitoring writes them, so the target should not put a line of its own making into them. The fuzzer can still produce empty lines in its own bytes, so that path stays within reach.

The second half of the problem is in `set_history`. It sets `startup_value` to 10.0 for every kind but sets `has_startup` only when `moving_option` is above 0. For the first kind and the pairs kind the two fields therefore contradict each other: `ProcessHistory` describes `has_startup` as meaning that `startup_value` is not exactly -999.0. Code that tests the value and code that tests the flag would disagree about such a history, and a fault found that way would say nothing about a real session.

The EWMA fields have a similar flaw. A weight of 0.2 and a complement of 0.8 are stored for every kind, including first differences and the two kinds with no moving statistic, and `ms_previous` is 10.0 even where nothing is carried on. `moving_statistic` uses the weight for the two EWMA options alone, so the extra values probably do no harm today. They would still hide a mistake in which monitoring read the weight under the wrong option.

I put the weight and the start-up value into `HistoryKind`, beside the moving option they belong to. The alternative is to keep the constants in `set_history` and add a condition on `moving_option` to each assignment. That would repeat the knowledge of which option uses what in several places, while the table already describes each kind. With the longer rows I also write the options by their `MovingOption` names, because a bare 1 next to a weight of 0.0 is easy to misread.

`has_startup` then follows from the value itself, by comparison with `kNoStartupValue`, so the flag and the value cannot drift apart. `ms_previous` is set only when there is a start-up value. The complement is computed as 1 minus the weight, and only for a non-zero weight. Otherwise both fields keep the zeros that `ProcessHistory` starts with, since the session is newly constructed for each input.

For the same five-byte input, the history today has `startup_value` 10.0, `has_startup` false, `ewma_weight` 0.2 and `ms_previous` 10.0. After the change it has -999.0, false, 0.0 and 0.0. For a length that picks the EWMA kind, such as 7, the values do not move: the start-up value and `ms_previous` are 10.0, the weight is 0.2, and 1.0 - 0.2 rounds to the same double as 0.8. First differences lose only the weight and complement that they do not use.

An empty input needs care, because `back()` must not be called on an empty string. It has no last line to end, so the file becomes `q` alone instead of an empty line and `q`. Monitoring then quits before it holds any value. An input that starts with its own quit line should already lead there, so this is not a new state for the program. Lengths for which `(size / 5) % 8` is 7, such as 35 to 39, are still replayed exactly as they stand.

The choice of kind by length stays as it is, because the existing seeds depend on it. An input that already holds a quit line still gets another one at the end, which is probably never read. I leave that alone: detecting it would mean parsing the lines the way the program does, and a second copy of that parsing could disagree with the first.

The existing run over all seeds should keep passing, since the target returns 0 for any input that does not fault. Useful seeds to pin this down are a terminated and an unterminated file for the same kind, an empty file, and a file of 35 to 39 bytes without a quit line. For the histories, the checks that matter are that `has_startup` agrees with `startup_value` in every kind, and that the two EWMA kinds are the ones with a weight.

@@ -7,8 +7,9 @@
 // single values under one of the three moving statistics (the replay then
 // takes each line's second number), or pairs. A file without a quit line
 // has its last line taken again until 401 new values are held; most lengths
-// get a quit line added at the end, and one length in eight is replayed as
-// it stands.
+// get a quit line added directly after their last line, which is ended first
+// if the input leaves it open, and one length in eight is replayed as it
+// stands.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "analysis/regret_index_fit.h"
 #include "fuzz_session.h"
 #include "fuzz_target.h"
+#include "model/process_history.h"
 #include "model/session.h"
 #include "pc/machine.h"
 #include "session/session_flow.h"
@@ -25,32 +27,42 @@
 
 struct HistoryKind {
     int moving_option;
+    double ewma_weight;    // 0.0 for a kind without an EWMA
+    double startup_value;  // tvx::kNoStartupValue for a kind without one
     bool pairs;
     tvx::RegretSpec function;
     const char* notice;  // the key that the moving statistics notice waits for
 };
 
-// By the file's length modulo 5: the moving statistics start from 10.
+// By the file's length modulo 5: the moving statistics start from 10, and
+// the kinds without one have no start-up value.
 const HistoryKind kKinds[] = {
-    {0, false, {tvx::RegretType::QUADRATC, 10.0, 1.0, 1.0}, ""},
-    {1, false, {tvx::RegretType::ABSVALUE, 0.0, 1.0, 1.0}, " "},
-    {2, false, {tvx::RegretType::QUADRATC, 10.0, 1.0, 1.0}, " "},
-    {3, false, {tvx::RegretType::ABSVALUE, 0.0, 1.0, 1.0}, " "},
-    {0, true, {tvx::RegretType::BILINEAR, 0.0, 1.0, 1.0}, ""},
+    {tvx::kNoMovingStatistics, 0.0, tvx::kNoStartupValue, false,
+     {tvx::RegretType::QUADRATC, 10.0, 1.0, 1.0}, ""},
+    {tvx::kFirstDifferences, 0.0, 10.0, false,
+     {tvx::RegretType::ABSVALUE, 0.0, 1.0, 1.0}, " "},
+    {tvx::kEwma, 0.2, 10.0, false,
+     {tvx::RegretType::QUADRATC, 10.0, 1.0, 1.0}, " "},
+    {tvx::kDeviationsFromEwma, 0.2, 10.0, false,
+     {tvx::RegretType::ABSVALUE, 0.0, 1.0, 1.0}, " "},
+    {tvx::kNoMovingStatistics, 0.0, tvx::kNoStartupValue, true,
+     {tvx::RegretType::BILINEAR, 0.0, 1.0, 1.0}, ""},
 };
 
 const std::vector<float> kSingles = {9.5f, 10.0f, 10.5f, 11.0f, 9.0f, 12.0f};
 const std::vector<float> kPairs = {9.5f, 1.0f, 10.0f, 2.0f, 12.0f, 0.0f, 8.0f, 3.0f};
 
-// The history as data entry would have stored these values.
+// The history as data entry would have stored these values. The start-up
+// value and the EWMA weight are the kind's own; without them the complement
+// and the previous value stay at the zeros of a new session.
 void set_history(tvx::ProcessHistory& history, const HistoryKind& kind) {
     history.values_per_obs = kind.pairs ? 2 : 1;
     history.moving_option = kind.moving_option;
-    history.ewma_weight = 0.2;
-    history.ewma_complement = 0.8;
-    history.startup_value = 10.0;
-    history.has_startup = kind.moving_option > 0;
-    history.ms_previous = 10.0;
+    history.ewma_weight = kind.ewma_weight;
+    if (kind.ewma_weight > 0.0) history.ewma_complement = 1.0 - kind.ewma_weight;
+    history.startup_value = kind.startup_value;
+    history.has_startup = kind.startup_value != tvx::kNoStartupValue;
+    if (history.has_startup) history.ms_previous = kind.startup_value;
     history.variable_one_name = "demand";
     history.variable_two_name = "stock";
     int n = 0;
@@ -70,12 +82,20 @@
     history.obs_count = n;
 }
 
+// Adds a quit line after the last line of the file. Only a last line that
+// the input leaves open needs a newline first: after a finished one, or in
+// an empty file, it would make an empty line that monitoring never writes.
+void add_quit_line(std::string& new_data) {
+    if (!new_data.empty() && new_data.back() != '\n') new_data += '\n';
+    new_data += 'q';
+}
+
 }  // namespace
 
 TVX_FUZZ_TARGET(new_data_replay) {
     std::string new_data(reinterpret_cast<const char*>(data), size);
     const HistoryKind& kind = kKinds[size % 5];
-    if ((size / 5) % 8 != 7) new_data += "\nq";
+    if ((size / 5) % 8 != 7) add_quit_line(new_data);
     // the index fit with the offered ER and VR and keys for its P-P plot;
     // then monitoring: raw history, batch input of fuzz.new without pauses,
     // the diagram's key, stair-steps, a key to the plot, keys for lines of
